What each list of the requests window means is spread over `listItems`, `listCondition`, `listShowsPayments` and `listedState`, and captions match their list only by position. `listCondition` also types the state letters into its text by hand, although named constants exist and the Cyrillic and Latin letters look alike. Someone changing a list can easily update one function and miss another.

Describe each list in one place, and take the letters in the conditions from the named constants. Build the organisation, list and archive comparisons in one common way. Captions, condition texts and results must stay exactly as they are.

The file answers four questions about a `RequestList` value: its caption, its condition, its state letter, and whether it lists payments. Today each answer lives in its own function. `listItems` holds the captions in a bare `QStringList`, `listCondition` and `listedState` each have a switch, and `listShowsPayments` compares with `RequestList::Ready`. Nothing ties these answers together except the care of whoever touches them.

The captions are the weakest link. Their comment admits that the position of each caption must match the order of `RequestList`, and that reordering one without the other pairs captions with the wrong conditions. The window passes `listItems()` straight to the radio group `rg1`, so the user would then pick one list and get another, and no compiler would object.

The state letters are the second problem. `listedState` returns `kvit::New`, `kvit::Prepared` and `kvit::Accepted`, while `listCondition` has the same letters typed inside string literals. The letters of `docz` are Cyrillic, but the letter used for unsent documents in `doc` is a Latin "O". A Latin "A" typed into the condition for Prepared would look right on screen and would probably select nothing. The named constants exist to prevent exactly that, yet the condition text bypasses them.

I put everything known about a list into one row, `ListEntry`: the enum value, the caption, the optional state letter, the optional letter for the unsent question, and the `payments` flag. The four public functions then only read a row. Their signatures stay as they are, so the window code needs no change.

A row carries its `RequestList` value explicitly, and `listEntry` finds it by that value. Indexing the table by the enum's number would be shorter, but it would keep the positional rule that I want to remove. `listItems` walks the item numbers from 0, looks each one up as a `RequestList`, and stops at the first number without a row. The captions therefore come out in enum order even if someone shuffles the rows. With five rows a linear search costs nothing worth discussing.

Ready needs care because it has two conditions. Without `onlyUnsent` its text is the same as that of All, and with it the text is limited to the letter "O". Meanwhile `listedState` gives nothing for Ready in either case. If I stored "O" as the ordinary state, `listedState(RequestList::Ready)` would begin to return it, which is wrong. That is why the row has a separate `unsentState`, filled for Ready alone. The flag is ignored for the other four lists, as it is now.

New is the other trap, because its state is an empty text. An empty `QString` used as the sign for "no state" would merge New with All. Both letters are therefore `std::optional<QString>`, and `listCondition` tests the optional, not the string. This is the same distinction that the comment above `listedState` already asks of its readers.

For the condition texts I add a small helper, `comparison`, which writes a field, a sign and a ready literal inside parentheses. The literal comes from `sql::quote`, which `archiveFilter` already uses for its dates. The two organisation cases and both halves of the archive period have the same shape, so they use the helper too. I stop there: a general condition builder would be more machinery than this handful of expressions deserves.

The connecting words are not uniform. Inside a list condition the text is "and" without spaces, the archive filter has "and" followed by one space, and `joinConditions` puts a space on both sides. The filter parser probably treats them alike, but the texts must stay as they are, so each function keeps its own connecting word and `comparison` knows nothing about joining.

As an example, `listCondition(RequestList::Prepared)` gives `((kvit='А')and(z='1'))` today. Under the new lines the row supplies `kvit::Prepared`, `comparison` turns it into `(kvit='А')`, and the common part is `(z='1')`. The outer parentheses and "and" complete the same text. For Ready with `onlyUnsent` true, both versions give `((kvit='O')and(z='1'))`, and with false both give `(z='1')`. For March 2006, `archiveFilter` gives `(d3>='01.03.2006')and (d3<='31.03.2006')` before and after.

A value outside the enum is also worth preserving, since a radio group without a choice could plausibly be cast to one. At present `listCondition` falls out of its switch and returns an empty string, `listedState` reaches its default and returns nothing, and `listShowsPayments` returns false. `listEntry` returns a null pointer for such a value, and each of the three functions turns that into the same answer. I use a pointer for this reason, as a reference would have no honest way to say "no such list".

There is one trade-off. The switch in `listCondition` has no default, so a compiler may warn when a new enum value lacks a case, and a table loses that hint. However, `listedState` does have a default and would stay silent, and the caption list has no such check either. With the table, a forgotten row means that `listItems` stops before that item, which shows up as soon as the window opens. The comment on the table says so.

The comment on `joinConditions` needs a small update. It relies on each part bringing its own parentheses, and that promise is now kept by `comparison` for a single test and by `listCondition` for a pair. The rule itself stands: no parentheses are added during joining. It is worth saying where they come from, because a later simplification of the helper could otherwise break the joined text.

The tests should pin exact texts as well as the rows that a filter selects. I would check `listCondition` for all five lists with both values of `onlyUnsent`, especially New, where `sql::quote` of an empty text has to give two adjacent quotes. I would also check the five captions against their enum positions, `listedState` returning a present but empty text for New and nothing for All and Ready, and an out-of-range value for the three lookup functions. The exact strings for both organisation items and one archive period complete the set.

@@ -9,13 +9,64 @@
 
 namespace requests {
 
-// The position of each caption must match the order of RequestList: "Готовые" is item 4, as is
-// Ready. Reordering one without the other would pair captions with the wrong conditions.
+namespace {
+
+// What one item of the list selector stands for. Caption, state letters and table of a list share
+// one row, so the functions below cannot disagree about it.
+struct ListEntry {
+    RequestList list;
+    QString caption;
+    // The state letter the list is limited to; nothing for a list of every state. The empty text of
+    // New is a state like any other, so test the optional and not the string.
+    std::optional<QString> state;
+    // The letter that limits the list when only unsent documents are wanted; nothing for a list
+    // that this question does not concern.
+    std::optional<QString> unsentState;
+    // Whether the list shows doc instead of docz.
+    bool payments;
+};
+
+// The rows may stand in any order, since they are found by their RequestList value. A new value of
+// RequestList needs a row here, otherwise listItems stops before it and it has no condition.
+const QList<ListEntry>& listEntries()
+{
+    static const QList<ListEntry> entries{
+        {RequestList::All, QStringLiteral("Все (3 вида)"), std::nullopt, std::nullopt, false},
+        {RequestList::New, QStringLiteral("Новые"), kvit::New, std::nullopt, false},
+        {RequestList::Prepared, QStringLiteral("Оформлен"), kvit::Prepared, std::nullopt, false},
+        {RequestList::ToPay, QStringLiteral("К оплате"), kvit::Accepted, std::nullopt, false},
+        {RequestList::Ready, QStringLiteral("Готовые"), std::nullopt, kvit::Order, true},
+    };
+    return entries;
+}
+
+// Null for a value that is no list, such as one made from a selector without a choice.
+const ListEntry* listEntry(RequestList list)
+{
+    for (const ListEntry& entry : listEntries())
+        if (entry.list == list)
+            return &entry;
+    return nullptr;
+}
+
+// One comparison in its own parentheses; the literal comes ready from sql::quote.
+QString comparison(const QString& field, const QString& sign, const QString& literal)
+{
+    return QStringLiteral("(") + field + sign + literal + u')';
+}
+
+} // namespace
+
+// The captions follow the values of RequestList, not the order of the rows: "Готовые" is item 4, as
+// is Ready.
 const QStringList& listItems()
 {
-    static const QStringList items{QStringLiteral("Все (3 вида)"), QStringLiteral("Новые"),
-                                   QStringLiteral("Оформлен"), QStringLiteral("К оплате"),
-                                   QStringLiteral("Готовые")};
+    static const QStringList items = [] {
+        QStringList captions;
+        for (int item = 0; const ListEntry* entry = listEntry(static_cast<RequestList>(item)); ++item)
+            captions.append(entry->caption);
+        return captions;
+    }();
     return items;
 }
 
@@ -31,29 +82,30 @@
     // The comparison is between texts, so an empty nomdoc falls under item 1 along with '1'. Item
     // 0 and a selector without a choice (-1) both reach the default and add no condition.
     switch (organisation) {
-    case 1: return QStringLiteral("(nomdoc<'2')");
-    case 2: return QStringLiteral("(nomdoc='2')");
+    case 1: return comparison(QStringLiteral("nomdoc"), QStringLiteral("<"), sql::quote(QStringLiteral("2")));
+    case 2: return comparison(QStringLiteral("nomdoc"), QStringLiteral("="), sql::quote(QStringLiteral("2")));
     default: return {};
     }
 }
 
 QString listCondition(RequestList list, bool onlyUnsent)
 {
-    switch (list) {
-    case RequestList::All: return QStringLiteral("(z='1')");
-    case RequestList::New: return QStringLiteral("((kvit='')and(z='1'))");
-    case RequestList::Prepared: return QStringLiteral("((kvit='А')and(z='1'))");
-    case RequestList::ToPay: return QStringLiteral("((kvit='П')and(z='1'))");
-    case RequestList::Ready:
-        // Without onlyUnsent the text equals that of All; the two lists still differ because
-        // listShowsPayments sends Ready to doc and All to docz.
-        return onlyUnsent ? QStringLiteral("((kvit='O')and(z='1'))") : QStringLiteral("(z='1')");
-    }
-    return {};
+    const ListEntry* entry = listEntry(list);
+    if (!entry)
+        return {};
+    const QString common = comparison(QStringLiteral("z"), QStringLiteral("="), sql::quote(QStringLiteral("1")));
+    // Without onlyUnsent the text of Ready equals that of All; the two lists still differ because
+    // listShowsPayments sends Ready to doc and All to docz.
+    const std::optional<QString>& state = onlyUnsent && entry->unsentState ? entry->unsentState : entry->state;
+    if (!state)
+        return common;
+    return QStringLiteral("(") + comparison(QStringLiteral("kvit"), QStringLiteral("="), sql::quote(*state))
+           + QStringLiteral("and") + common + u')';
 }
 
-// Relies on each part bringing its own parentheses, since none are added here: item 2 with All
-// gives "(nomdoc='2') and (z='1')". Two empty parts give an empty condition.
+// Relies on each part bringing its own parentheses, since none are added here: comparison puts them
+// round a single test and listCondition round a pair. Item 2 with All gives
+// "(nomdoc='2') and (z='1')". Two empty parts give an empty condition.
 QString joinConditions(const QString& organisation, const QString& list)
 {
     if (organisation.isEmpty())
@@ -65,14 +117,17 @@
 
 bool listShowsPayments(RequestList list)
 {
-    return list == RequestList::Ready;
+    const ListEntry* entry = listEntry(list);
+    return entry && entry->payments;
 }
 
 // Both end days are included, so equal dates select that single day, and a from later than to
 // selects nothing.
 QString archiveFilter(const QDate& from, const QDate& to)
 {
-    return QStringLiteral("(d3>=") + sql::quote(from) + QStringLiteral(")and (d3<=") + sql::quote(to) + u')';
+    const QString paid = QStringLiteral("d3");
+    return comparison(paid, QStringLiteral(">="), sql::quote(from)) + QStringLiteral("and ")
+           + comparison(paid, QStringLiteral("<="), sql::quote(to));
 }
 
 QString archiveDoneMessage(qint64 count)
@@ -84,16 +139,9 @@
 // answer, while All and Ready return nothing.
 std::optional<QString> listedState(RequestList list)
 {
-    switch (list) {
-    case RequestList::New:
-        return kvit::New;
-    case RequestList::Prepared:
-        return kvit::Prepared;
-    case RequestList::ToPay:
-        return kvit::Accepted;
-    default:
-        return std::nullopt;
-    }
+    if (const ListEntry* entry = listEntry(list))
+        return entry->state;
+    return std::nullopt;
 }
 
 std::optional<QString> toggledRegisterMark(const QString& print, bool readyList, bool forecastRight)
